When a comparison with the reference search fails, the output gives the first difference and the stage, but nothing about the farm itself. The optional extra random rounds add just a round number. Every failed comparison should state the field acres, rain, efficiency, irrigation cost state and search size. A failing extra round should also name its preset, iteration factor, crops and list length, so it can be understood without a debugger.

expectSameAsReference runs both searches and compares the ranked lists. Its assertions append a short stage text, such as "as returned" for the first comparison. Nothing in the function says which farm it is working on, so a failure is only as clear as whatever trace the calling test has set up. In the extra random rounds that trace is "extra round " plus the round number. Those farms are drawn from a generator, so the number alone tells a reader nothing about the input until the round is rerun and inspected.

The general facts belong in expectSameAsReference, because the comparisons go through it and it already receives the whole Farm. I add a small describeFarm beside it and open a SCOPED_TRACE as its first statement, so the trace covers all the assertions in the function, including the null checks. The text holds the acres of each field, the rain, the efficiency from farm.s, whether the irrigation costs are active, and the number of depth splits and combinations. The preset and iteration factor are not stored in Farm under those names, so the extra rounds have to name these themselves. Their trace also gets the crops and the list length, which I leave out of describeFarm because other callers probably name them already and the output would repeat itself.

For round 4 the list length is the element at index 1 of {1, 3, 100}, which is 3. Today the trace reads "extra round 4". With the change it reads "extra round 4, preset 0, factor 10, crops Corn, Wheat, Soybeans, Fallow, list 3", if the round happens to draw those values. For a farm with two fields of 240 acres, rain 15.5, efficiency 0.8, active costs, 11 depth splits and 4 combinations, the function adds "fields of 240 - 240 acres, rain 15.5, efficiency 0.8, irrigation costs active, 11 depth splits x 4 combinations".

The random draws must stay as they are. In the extra rounds pickCrops is called inside the argument list of buildRun, next to another draw from the same generator. C++ does not specify the order in which those arguments are evaluated, so moving pickCrops into a variable just to print the crops could produce different farms. I read the names from farm->crops after buildRun instead, and I pull only the list length into a local, which involves no draw. A std::ostringstream suits the numbers better than std::to_string, which would print 240 acres as 240.000000, so <sstream> becomes a new include.

A farm with no depth splits simply reports 0 depth splits, which is useful to know when two lists of placeholders are compared. The description is built before either search runs and only reads the farm, so the compared results cannot depend on it. The assertions keep their conditions and stage texts. No separate test is needed for the wording, since it appears only when a comparison fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "RankedListCompare.h"
@@ -19,9 +20,23 @@
 namespace korvel::testing {
 namespace {
 
+// The farm as a failed comparison shows it: the acres of its fields, the run's inputs and the search's size.
+std::string describeFarm(const Farm& farm)
+{
+    std::ostringstream text;
+    text << "fields of ";
+    for (int i = 1; i <= farm.landSplit->Count(); ++i)
+        text << (i > 1 ? " - " : "") << farm.landSplit->Item(i);
+    text << " acres, rain " << farm.rain << ", efficiency " << farm.s.IrrigationEfficiency;
+    text << ", irrigation costs " << (farm.irrigCosts->active ? "active" : "inactive");
+    text << ", " << farm.depthSplits.Count() << " depth splits x " << farm.combos.size() << " combinations";
+    return text.str();
+}
+
 // Runs both searches on the farm and holds the results to each other through the later steps of a run.
 void expectSameAsReference(Farm& farm, int bestCount)
 {
+    SCOPED_TRACE(describeFarm(farm));
     auto expected = referenceEvaluate(farm.depthSplits, farm.combos, *farm.landSplit, farm.rain, bestCount,
                                       *farm.irrigCosts, farm.s);
     auto actual = FieldCalculator::EvaluateCombinations(farm.depthSplits, farm.combos, *farm.landSplit, farm.rain,
@@ -278,8 +293,11 @@
         buildRun(*farm, preset, factor, 480, std::uniform_real_distribution<double>(1, 45)(rng), 0.8, rain,
                  pickCrops(rng, fields >= 4 ? 3 : 4, rain, std::bernoulli_distribution(0.3)(rng)));
         *farm->irrigCosts = randomIrrigation(rng);
-        SCOPED_TRACE("extra round " + std::to_string(round));
-        expectSameAsReference(*farm, std::array{1, 3, 100}[static_cast<std::size_t>(round % 3)]);
+        const int bestCount = std::array{1, 3, 100}[static_cast<std::size_t>(round % 3)];
+        SCOPED_TRACE("extra round " + std::to_string(round) + ", preset " + std::to_string(preset) + ", factor " +
+                     std::to_string(factor) + ", crops " + farm->crops.toString() + ", list " +
+                     std::to_string(bestCount));
+        expectSameAsReference(*farm, bestCount);
         if (::testing::Test::HasFatalFailure())
             return;
     }
